Three places in the script runner each walk a coroutine's call stack with their own loop: the line put in front of a runtime error, the traceback, and the location of a paused script. Each one also assembles its "FILE:LINE" text by hand. The loops differ only in the frames they accept and in what they do with them, but that is hard to see, and a correction to one can easily miss the others. Please have the stack walk and the text form exist once each. Error texts, tracebacks and locations must stay exactly as they are.

InnermostScriptLine, ScriptTraceback and Location share one skeleton. Each starts at level 0, calls lua_getstack until it returns 0, fills the lua_Debug with lua_getinfo, and passes over the frames it does not want. The first and the last stop at the first accepted frame, while the traceback goes on through all of them. Each also joins a file name, a colon and currentline. The loops are short, but a reader has to compare them closely to find out where they really differ.

The real differences are few. InnermostScriptLine and ScriptTraceback accept what IsScriptFrame accepts: a positive currentline and a source that begins with '@' or equals kStandardInputChunk. Location accepts any frame with a positive currentline whose source is not kPreludeName. The traceback asks lua_getinfo for "Slnt", the other two for "Sl". Location also shortens the file to the part after its last slash, whereas the other two print short_src as it is.

It is tempting to let Location use IsScriptFrame as well, since the two conditions look alike, but that would change results. A chunk that the script compiles from a string with Lua's load normally has the string itself as its source, so it usually has neither the '@' nor the standard input name. Location names a line in such a chunk today, whereas IsScriptFrame rejects it. I therefore keep the two conditions apart and give Location's condition a name of its own, IsOutsidePrelude, next to IsScriptFrame, so that the difference is plain to see.

For the walk I want a search that resumes, not a visitor. A visitor taking a lambda would suit the traceback, but the two functions that need one frame would have to carry a result out of the lambda and signal a stop. FindFrame instead takes the level by reference, moves it outwards to the first wanted frame and returns whether there is one. The single-frame users call it once from level 0. The traceback calls it as its loop condition and increments level between calls, which is necessary because FindFrame leaves level on the frame it found. The condition can be a plain function pointer, as neither one captures anything.

I pass the lua_getinfo option string through and do not settle on one for everybody. Asking for "Slnt" everywhere would save a parameter, but Location and the error line have no use for a function's name. Passing the string keeps each request to Lua exactly what it is now. The text gets a small FileLine function that takes the file and the line number separately, because Location supplies its shortened name and the others supply short_src.

Take a failed coroutine whose level 0 is a C function with currentline -1, level 1 a function at line 4 of script.lua, and level 2 the main body at line 9. The present error line skips level 0 and gives "script.lua:4". With FindFrame, level moves from 0 to 1 and FileLine gives the same text. The traceback finds level 1, increments to 2, finds the main body there, increments to 3, and ends when lua_getstack returns 0. It counts two frames, as the present loop does.

For a paused script with the source "@demo/script.lua" standing at line 4, Location takes "demo/script.lua", erases up to the slash and returns "script.lua:4", both before and after. If every frame is a C function or belongs to the prelude, the present loop runs out and returns an empty string, and a false result from FindFrame leads to the same empty string. The early return for a script that is not suspended stays in front of the search.

The runner's tests already expect "script.lua:4" and an empty string from Location, so they cover the plain cases. The cases most worth pinning down are those where the conditions part: a pause inside a chunk compiled from a string, which Location must still name, and an error raised through a C function, where the traceback must skip that frame and still list the ones outside it. No public signature changes, so callers have nothing to adapt.

@@ -117,6 +117,27 @@
   return std::string("script error (error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// "FILE:LINE", the way every message names a place in a script.
+std::string FileLine(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Moves `level` outwards to the first frame, from `level` itself on, that
+// `wanted` accepts; `frame` then holds what `fields` asks lua_getinfo for.
+// False when no such frame is left.
+bool FindFrame(lua_State* thread, const char* fields, bool (*wanted)(const lua_Debug&), int& level,
+               lua_Debug& frame) {
+  for (; lua_getstack(thread, level, &frame) != 0; ++level) {
+    lua_getinfo(thread, fields, &frame);
+    if (wanted(frame)) return true;
+  }
+  return false;
+}
+
+// One frame of Lua code other than the host's prelude; unlike a script
+// frame, it may belong to a chunk that the script compiled from a string.
+bool IsOutsidePrelude(const lua_Debug& frame) {
+  return frame.currentline > 0 && std::strcmp(frame.source, kPreludeName) != 0;
+}
+
 // One frame of the script's own code: a Lua function of a script file,
 // not the host's prelude nor a C function.
 bool IsScriptFrame(const lua_Debug& frame) {
@@ -127,11 +148,9 @@
 // script's own code of the failed coroutine, or "".
 std::string InnermostScriptLine(lua_State* thread) {
   lua_Debug frame;
-  for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
-    lua_getinfo(thread, "Sl", &frame);
-    if (IsScriptFrame(frame)) return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
-  }
-  return {};
+  int level = 0;
+  if (!FindFrame(thread, "Sl", IsScriptFrame, level, frame)) return {};
+  return FileLine(frame.short_src, frame.currentline);
 }
 
 // The frames of the script's own code of the failed coroutine, innermost
@@ -142,11 +161,9 @@
   std::string text;
   int frames = 0;
   lua_Debug frame;
-  for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
-    lua_getinfo(thread, "Slnt", &frame);
-    if (!IsScriptFrame(frame)) continue;
+  for (int level = 0; FindFrame(thread, "Slnt", IsScriptFrame, level, frame); ++level) {
     ++frames;
-    text += "  " + std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": in ";
+    text += "  " + FileLine(frame.short_src, frame.currentline) + ": in ";
     if (std::strcmp(frame.what, "main") == 0) {
       text += "the main body";
     } else if (frame.name != nullptr) {
@@ -351,15 +368,12 @@
   lua_State* script = context_->script;
   if (script == nullptr || context_->over || lua_status(script) != LUA_YIELD) return {};
   lua_Debug frame;
-  for (int level = 0; lua_getstack(script, level, &frame) != 0; ++level) {
-    lua_getinfo(script, "Sl", &frame);
-    if (frame.currentline <= 0 || std::strcmp(frame.source, kPreludeName) == 0) continue;
-    // The file's name, as the main window shows it.
-    std::string file = frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
-    if (const std::size_t slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
-    return file + ":" + std::to_string(frame.currentline);
-  }
-  return {};
+  int level = 0;
+  if (!FindFrame(script, "Sl", IsOutsidePrelude, level, frame)) return {};
+  // The file's name, as the main window shows it.
+  std::string file = frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
+  if (const std::size_t slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
+  return FileLine(file, frame.currentline);
 }
 
 }  // namespace agsi::host::program
